The tests for joined paths, parents and longest fitting paths compare only the whole path text, although a path is also split into drive, directory, basename and suffix. A wrong split there would go unnoticed. The same holds after self-assignment, and nothing checks a target that is assigned a second, different path. Please have these tests check the split as well, and the file name along with it. A fresh copy should also be shown to share no part with its original. The existing checks must stay as strict as they are, and the tested code must not change.

A PathName has two kinds of result: the normalised text from path(), and the four strings from drive(), directory(), basename() and suffix(). The helper expectParts already compares these five strings against a Parts row. Several tests do not use it, though, and look only at path(). For those ways of obtaining a PathName, the text is pinned down and the split is not.

The join test is the clearest case. It takes a directory and a name, and its only assertion is an EXPECT_STREQ on path(). With "C:\\data" and "a.png" it confirms "C:/data/a.png" and stops there. If the two-argument constructor left the drive empty, or put "C:" into the directory, that row would still pass. Under the new table the same row also demands the drive "C:", the directory "/data/", the basename "a" and the suffix ".png".

The parent test has the same weakness. parent() returns a full PathName, yet only its path() is compared. For "a/b/c.txt" the present check sees "a/b" and is satisfied. That object should also report the directory "a/", the basename "b" and an empty suffix. A caller who climbs two levels or asks a parent for its name depends on this, so I want the parent judged as a path of its own.

I change the expected column in both tables from a plain string to a Parts value and send the result through expectParts. The alternative is to leave the tables alone and compare the joined object with PathName(c.path), part by part. That is shorter, but it only shows that two constructors agree, so a splitting mistake common to both would pass. Literal expectations state the answer independently and match the way expectParts already works.

Three join rows lead to the same result, because they differ only in where the slashes come from and which way they lean. Writing five strings three times would make the lines long and hide the fact that the results must be identical. I therefore give them one shared Parts constant, kGameScript. The remaining rows keep their values inline, where input and result can be read together.

I add one row to each of the two tables. Joining "levels.old" and "noext" must give the directory "levels.old/", the basename "noext" and an empty suffix, because the header defines the suffix by the last dot of the file name and not of the whole path. For "a/b.c/d.txt" the parent is "a/b.c". Once that text stands alone, "b.c" is its file name, so the basename is "b" and the suffix is ".c". The same dot thus belongs to the directory in one object and starts the suffix in the other.

filename() fits naturally into expectParts. The header describes it as the base name followed by the suffix, so its expected value can be built from fields that Parts already has, and no row needs another column. The parent test keeps its explicit filename column, because that column describes the input path, while expectParts there looks at the parent. Every test that uses the helper gains the file name check without further work.

The copy test needs attention at the level of addresses. At present it asserts that constructed.path() and original.path() differ, but says nothing about the other four pointers. A copy constructor that duplicated the buffer and copied the part pointers unchanged would satisfy that assertion, and the text comparison beside it would pass too, because the original is still alive at that point. I add EXPECT_NE for drive(), directory(), basename() and suffix(). In "C:/dir/file.lua" none of these is empty, which matters because empty parts could reasonably share one constant string.

Self-assignment currently ends with a check of path() alone. Since source and target are the same buffer, the parts are at least as exposed as the text, so I compare the full row there. I then assign PathName("noext") to the same object. Its expected drive, directory and suffix are empty, so anything left behind from "C:/dir/file.lua" shows up at once. This is the one assignment in the test that puts a different path over a target already in use, and a short path without a drive is the most revealing choice.

The length test has a gap where space is tightest. When a path fits, only its text is compared. For 247 characters with a suffix, the present line would accept an object whose path is complete but whose basename or suffix was cut. The new lines expect the directory "dir/", a basename of 239 'n' characters and the suffix ".lua". Without the suffix, the basename is 243 characters and the suffix is empty. The label now says whether there is a suffix, because both fitting cases have length 247 and the number alone would not tell them apart.

The single name of 248 characters gets the same treatment: path and basename must both equal the full text, and the other parts must be empty. I do not add a boundary case for joined paths. The header shows only a fixed BUFFER_SIZE of 500 and a private reserve(), so the exact limit after joining two texts would be a guess, and it still has to be checked before a test fixes it. For a similar reason I leave out the parent of a path with a drive, because the header does not say whether the drive is kept.

No existing expectation gets weaker. Where an assertion on path() goes away, expectParts makes the same comparison with EXPECT_STREQ and adds the rest. The opening comment has to follow, since it names only the split and copy tests as users of the helper and speaks of five parts. It now lists the tests that share expectParts and mentions the file name. The comments above the two tables also say that the result is split, so that a reader knows why each row carries so many strings.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path text is normalised and split into parts, joined, copied and refused when too
- * long. Expected values sit in tables, and each failure is labelled with its input. The split and
- * copy tests share expectParts, which compares the text of the five parts and not their addresses.
+ * long. Expected values sit in tables, and each failure is labelled with its input. The split,
+ * join, parent, copy and length tests share expectParts, which compares the text of the path, its
+ * four parts and its file name, and not their addresses.
  */
 #include "io/PathName.h"
 
@@ -31,6 +32,8 @@
     EXPECT_STREQ(p.directory(), e.dir) << label;
     EXPECT_STREQ(p.basename(), e.basename) << label;
     EXPECT_STREQ(p.suffix(), e.suffix) << label;
+    // The file name needs no field of its own, because it is the last two parts joined.
+    EXPECT_EQ(p.filename(), std::string(e.basename) + e.suffix) << label;
 }
 
 TEST(PathName, ParsesAndNormalisesOnePath) {
@@ -73,44 +76,50 @@
     struct Case {
         const char* dir;
         const char* name;
-        const char* path;
-    };
+        Parts expected;
+    };
+    // Three rows differ only in their slashes and must give the same result.
+    const Parts kGameScript = {"/app/Game/scripts/a.lua", "", "/app/Game/scripts/", "a", ".lua"};
     // Exactly one slash ends up between the two texts, whichever side brings it, and the result is
-    // normalised like a single path. The directory "." therefore vanishes, while an empty
-    // directory leaves "/x.lua" absolute. An empty name still gets the slash, as in "data/".
-    const Case kCases[] = {
-        {".", "/scripts/x.lua", "scripts/x.lua"},
-        {"", "/x.lua", "/x.lua"},
-        {"/app/Game", "scripts/a.lua", "/app/Game/scripts/a.lua"},
-        {"/app/Game/", "/scripts/a.lua", "/app/Game/scripts/a.lua"},
-        {"/app/Game", "\\scripts\\a.lua", "/app/Game/scripts/a.lua"},
-        {"C:\\data", "a.png", "C:/data/a.png"},
-        {"data", "", "data/"},
-        {"/root", "scripts/../x.lua", "/root/x.lua"},
+    // normalised and split like a single path. The directory "." therefore vanishes, while an empty
+    // directory leaves "/x.lua" absolute. An empty name still gets the slash, as in "data/". A dot
+    // in the directory starts no suffix, as in "levels.old/noext".
+    const Case kCases[] = {
+        {".", "/scripts/x.lua", {"scripts/x.lua", "", "scripts/", "x", ".lua"}},
+        {"", "/x.lua", {"/x.lua", "", "/", "x", ".lua"}},
+        {"/app/Game", "scripts/a.lua", kGameScript},
+        {"/app/Game/", "/scripts/a.lua", kGameScript},
+        {"/app/Game", "\\scripts\\a.lua", kGameScript},
+        {"C:\\data", "a.png", {"C:/data/a.png", "C:", "/data/", "a", ".png"}},
+        {"data", "", {"data/", "", "data/", "", ""}},
+        {"/root", "scripts/../x.lua", {"/root/x.lua", "", "/root/", "x", ".lua"}},
+        {"levels.old", "noext", {"levels.old/noext", "", "levels.old/", "noext", ""}},
     };
     for (const Case& c : kCases)
-        EXPECT_STREQ(PathName(c.dir, c.name).path(), c.path) << c.dir << " + " << c.name;
+        expectParts(PathName(c.dir, c.name), c.expected, std::string(c.dir) + " + " + c.name);
 }
 
 TEST(PathName, ParentAndFileName) {
     struct Case {
         const char* input;
-        const char* parent;
+        Parts parent;
         const char* filename;
     };
     // A final slash does not count as a level, so the parent of "a/b/" is "a". The parent comes
-    // without its slash, which makes "/c.txt" and "c.txt" both yield an empty parent.
-    const Case kCases[] = {
-        {"a/b/c.txt", "a/b", "c.txt"},
-        {"a/b/", "a", ""},
-        {"c.txt", "", "c.txt"},
-        {"/c.txt", "", "c.txt"},
-        {"scripts/level1.lua", "scripts", "level1.lua"},
-        {"", "", ""},
+    // without its slash, which makes "/c.txt" and "c.txt" both yield an empty parent. It is split
+    // as a path of its own, so the parent "a/b.c" has the suffix ".c".
+    const Case kCases[] = {
+        {"a/b/c.txt", {"a/b", "", "a/", "b", ""}, "c.txt"},
+        {"a/b/", {"a", "", "", "a", ""}, ""},
+        {"c.txt", {"", "", "", "", ""}, "c.txt"},
+        {"/c.txt", {"", "", "", "", ""}, "c.txt"},
+        {"scripts/level1.lua", {"scripts", "", "", "scripts", ""}, "level1.lua"},
+        {"a/b.c/d.txt", {"a/b.c", "", "a/", "b", ".c"}, "d.txt"},
+        {"", {"", "", "", "", ""}, ""},
     };
     for (const Case& c : kCases) {
         const PathName p(c.input);
-        EXPECT_STREQ(p.parent().path(), c.parent) << c.input;
+        expectParts(p.parent(), c.parent, c.input);
         EXPECT_EQ(p.filename(), c.filename) << c.input;
     }
 }
@@ -125,12 +134,19 @@
         const PathName constructed(original);
         expectParts(constructed, {"C:/dir/file.lua", "C:", "/dir/", "file", ".lua"}, "copy");
         EXPECT_NE(constructed.path(), original.path());
+        EXPECT_NE(constructed.drive(), original.drive());
+        EXPECT_NE(constructed.directory(), original.directory());
+        EXPECT_NE(constructed.basename(), original.basename());
+        EXPECT_NE(constructed.suffix(), original.suffix());
     }
     expectParts(copy, {"C:/dir/file.lua", "C:", "/dir/", "file", ".lua"}, "assigned");
     const PathName& self = copy;
     // Source and target are the same buffer here, and the text has to survive that.
     copy = self;
-    EXPECT_STREQ(copy.path(), "C:/dir/file.lua");
+    expectParts(copy, {"C:/dir/file.lua", "C:", "/dir/", "file", ".lua"}, "self-assigned");
+    // The new path lacks a drive, directory and suffix, so none of the old ones may stay behind.
+    copy = PathName("noext");
+    expectParts(copy, {"noext", "", "", "noext", ""}, "reassigned");
 }
 
 std::string pathOfLength(size_t length, bool suffix) {
@@ -155,7 +171,11 @@
     for (const Case& c : kCases) {
         const std::string text = pathOfLength(c.length, c.suffix);
         if (c.fits) {
-            EXPECT_EQ(PathName(text).path(), text) << c.length;
+            // Everything but the four characters of "dir/" and of ".lua" is the basename.
+            const std::string name(c.length - (c.suffix ? 8 : 4), 'n');
+            expectParts(PathName(text),
+                        {text.c_str(), "", "dir/", name.c_str(), c.suffix ? ".lua" : ""},
+                        std::to_string(c.length) + (c.suffix ? " with suffix" : " without suffix"));
             continue;
         }
         try {
@@ -167,7 +187,8 @@
         }
     }
     // A name without directory or suffix fits with one character more.
-    EXPECT_EQ(std::string(PathName(std::string(248, 'n')).path()), std::string(248, 'n'));
+    const std::string longest(248, 'n');
+    expectParts(PathName(longest), {longest.c_str(), "", "", longest.c_str(), ""}, "248, name only");
 }
 
 TEST(PathName, JoinedPathTooLongNamesTheJoinedText) {
